The install and unzip benchmarks do not time the same work. Unzip's figure includes removing the unpacked files, and later install iterations replace an earlier installation. Both should time one unpacking into a fresh directory, without cleanup, and stop at a failure, so the figures are comparable.

In `UnzipPackage`, `into` is created while the timer is paused, but it is an object local to the loop body. `TempDir` removes its directory with everything in it when it is destroyed, and that happens at the closing brace, after `ResumeTiming`. Each measured iteration is therefore the unzip plus the deletion of everything it wrote. `InstallPackage` has a different flaw: `program` and `run` live outside the loop, and every iteration extracts model "M20" into the same directory. `extract` replaces a previous installation, so from the second iteration on its time probably includes getting rid of the old one.

With three iterations, for example, the present install loop times one install into an empty directory and two over an existing "M20", while unzip times three unpackings and three removals. With a new directory in each iteration, removed while the timer is paused, all three install iterations start without an earlier "M20", and all three unzip iterations count only the `Run` call. Correcting unzip alone would not be enough, because the install would still carry the replacement that unzip never has to do.

The removal has to happen at a chosen point rather than at the end of the scope, so I hold each `TempDir` in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Resuming afterwards matters, since the benchmark library expects a running timer when the loop advances or finishes. `InstallRun` takes the program directory in its constructor, so it moves into the loop as well, where it is built before timing starts. The package, the page and the prompt flags can stay outside.

Failure needs care too. `SkipWithError` stops the timer but does not leave a range-based loop, so the present code goes on iterating, and pausing a skipped state trips an assertion in debug builds of the library. Returning right after reporting the error avoids this, and the directory is still removed by its owner. I see no useful unit test for timings. A check should run both benchmarks to completion and, with a missing unzip program, confirm that "unzip failed" is reported once and the benchmark ends there.

@@ -89,13 +89,19 @@
 
 void InstallPackage(benchmark::State& state) {
     Package package;
-    test::TempDir program;
     OfferedList none;
     NoPage page;
     CancelPromptFlags prompt;
-    InstallRun run(none, page, prompt, program.path() + "/");
-    for (auto _ : state)
-        if (!run.extract(package.zip, "M20")) state.SkipWithError("extraction failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<test::TempDir>(); // a fresh one: no earlier install to replace
+        InstallRun run(none, page, prompt, program->path() + "/");
+        state.ResumeTiming();
+        if (!run.extract(package.zip, "M20")) return state.SkipWithError("extraction failed");
+        state.PauseTiming();
+        program.reset(); // the removal is not timed
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(InstallPackage)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
@@ -104,9 +110,13 @@
     long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        test::TempDir into;
+        auto into = std::make_unique<test::TempDir>();
         state.ResumeTiming();
-        if (!Run({"/usr/bin/unzip", "-q", package.zip, "-d", into.path()}, {}, peak)) state.SkipWithError("unzip failed");
+        if (!Run({"/usr/bin/unzip", "-q", package.zip, "-d", into->path()}, {}, peak))
+            return state.SkipWithError("unzip failed");
+        state.PauseTiming();
+        into.reset(); // the removal is not timed
+        state.ResumeTiming();
     }
 }
 BENCHMARK(UnzipPackage)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
